The row filters in copySelection decide whether a link, citation, note, object or picture belongs to the selection by comparing its kind column with letter strings prepared near the top of the function. Those strings are plain text, so a link kind and a record kind can be mixed up without complaint, and a kind that a filter does not consider simply falls through. The filters should decide on the program's own record and link kinds, with each kind's outcome stated. The same rows must be copied as today, and rows with an unknown kind must still be left out.

copySelection builds six QString constants, person, family, citation, document, childLink and marriageLink, from recordKindText and linkKindText. The filters then read RecType or RecordType with textOf and compare the text with those constants. The comparisons are correct today, but the code turns enum values into strings only to test equality, and the reader has to go back to the constants to see what each filter is asking.

The strings also hide a distinction that the types would keep. In RecordKind.h the letter 'F' means a family in RecordKind and a child link in LinkKind, and 'P' means a person in one and a marriage link in the other. So family and childLink hold the same text, as do person and marriageLink. If linkFilter compared with family instead of childLink, it would compile and even work, although the name would say the wrong thing. With RecordKind and LinkKind as scoped enums, a case label from the wrong one does not compile.

RecordKind.h already declares the functions for the other direction. recordKindFromText and linkKindFromText return an optional kind, and the header says that a text which is not exactly one known letter gives nothing. I therefore parse the column once in each filter, return false when there is no kind, and switch on the result. The alternative of keeping the comparisons and writing recordKindText(RecordKind::Person) inside them would remove the constants, but it would build strings for every row and still compare text with text.

I list every enumerator in the switches and leave out default. RecordKind has Citation, Document and ImportSource besides the two kinds that ownedByRecord accepts, and naming them shows that they are rejected on purpose. It also lets a compiler with switch warnings point at these filters if a kind is ever added. The final return after each switch stays necessary, because an enum value is not formally limited to its enumerators and the lambda must return on every path.

Take a link with RecType "F", PersFam 3 and ChildMarr 7, where family 3 and person 7 are both selected. Today kind equals childLink, both hasCode calls succeed, and the link is kept. With the switch the text becomes LinkKind::Children, and the same two hasCode calls give the same answer. A link with RecType "X" matches neither constant today and reaches return false. Parsed, it gives no kind, so the filter returns false before it reads the two codes.

For pictures, take RecordType "D" and RecordCode 12 with document 12 selected. Today ownedByRecord is false, and the document comparison then accepts the row. With the switch, the Document case asks sel.documents directly. A person's or family's picture leaves the switch and is decided by ownedByRecord, so that rule remains in one place. A picture of kind ImportSource also ends there and is refused, as it is now. An empty RecordType, or a column that gives empty text, yields no kind and is refused as well.

The one thing I rely on outside these filters is that the parsing functions accept exactly the letters that the text functions produce. The header describes them that way, but I still have to check that they do not also accept lower-case letters, because a row with "p" is refused today and should stay refused. The citation filter calls ownedByRecord and uses only its boolean result, so it needs no change of its own.

A test should pin down the set of copied rows rather than the mechanism. Useful cases are a child link and a marriage link with both ends selected, the same links with one end outside the selection, pictures owned by a person, a family, a document and a citation, and one row with an unknown letter that must not arrive in the target. These should give the same report counts before and after, since only the way the filters express their decision changes.

@@ -204,13 +204,6 @@
         }
     } finish{progress};
 
-    // The record and link kinds as they are stored in the RecordType and RecType fields, for the
-    // filters to compare with.
-    const QString person = recordKindText(RecordKind::Person), family = recordKindText(RecordKind::Family),
-                  citation = recordKindText(RecordKind::Citation);
-    const QString document = recordKindText(RecordKind::Document);
-    const QString childLink = linkKindText(LinkKind::Children), marriageLink = linkKindText(LinkKind::Marriages);
-
     CopySelectionReport report;
     PictureFileCopies files(picturesRoot(targetFolder));
     const QString sourcePictures = picturesRoot(source.folder());
@@ -264,13 +257,17 @@
         // A children link has the family in PersFam and the child in ChildMarr; a marriage link
         // has the person in PersFam and the family in ChildMarr. A link is kept only when both of
         // its ends are in the selection, and any other kind is dropped.
-        const QString kind = textOf(row, plan, LinksField::RecType);
+        const auto kind = linkKindFromText(textOf(row, plan, LinksField::RecType));
+        if (!kind)
+            return false;
         const qint64 persFam = codeOf(row, plan, LinksField::PersFam),
                      childMarr = codeOf(row, plan, LinksField::ChildMarr);
-        if (kind == childLink)
+        switch (*kind) {
+        case LinkKind::Children:
             return hasCode(sel.families, persFam) && hasCode(sel.people, childMarr);
-        if (kind == marriageLink)
+        case LinkKind::Marriages:
             return hasCode(sel.families, childMarr) && hasCode(sel.people, persFam);
+        }
         return false;
     };
     if (Status s = count(copier.copy(table::Links, linkFilter), report.links); !s)
@@ -282,9 +279,21 @@
     const auto ownedByRecord = [&](const db::Query& row, const TableCopyPlan& plan) {
         // A row belongs to the selection when it is owned by a selected person or by a selected
         // family.
-        const QString kind = textOf(row, plan, SourcesField::RecordType);
+        const auto kind = recordKindFromText(textOf(row, plan, SourcesField::RecordType));
+        if (!kind)
+            return false;
         const qint64 owner = codeOf(row, plan, SourcesField::RecordCode);
-        return (kind == person && hasCode(sel.people, owner)) || (kind == family && hasCode(sel.families, owner));
+        switch (*kind) {
+        case RecordKind::Person:
+            return hasCode(sel.people, owner);
+        case RecordKind::Family:
+            return hasCode(sel.families, owner);
+        case RecordKind::Citation:
+        case RecordKind::Document:
+        case RecordKind::ImportSource:
+            break;
+        }
+        return false;
     };
     Codes citations;
     const auto citationFilter = [&](const db::Query& row, const TableCopyPlan& plan) {
@@ -307,10 +316,21 @@
     const auto pictureFilter = [&](const db::Query& row, const TableCopyPlan& plan) {
         // Besides the pictures of people and families, this keeps the pictures of selected
         // documents and of citations that were copied above, so Sources must be copied first.
-        const QString kind = textOf(row, plan, PicturesField::RecordType);
+        const auto kind = recordKindFromText(textOf(row, plan, PicturesField::RecordType));
+        if (!kind)
+            return false;
         const qint64 owner = codeOf(row, plan, PicturesField::RecordCode);
-        return ownedByRecord(row, plan) || (kind == document && hasCode(sel.documents, owner)) ||
-               (kind == citation && hasCode(citations, owner));
+        switch (*kind) {
+        case RecordKind::Document:
+            return hasCode(sel.documents, owner);
+        case RecordKind::Citation:
+            return hasCode(citations, owner);
+        case RecordKind::Person:
+        case RecordKind::Family:
+        case RecordKind::ImportSource:
+            break;
+        }
+        return ownedByRecord(row, plan);
     };
     // Runs on each new Pictures row after its fields have been filled and before it is posted.
     const auto pictureFile = [&](db::Cursor& row, const db::Query&, const TableCopyPlan&) -> Status {
